The two move benches each carry their own copy of the code that builds a scene once per size and keeps it for later repetitions, and only one copy says why. The two QGraphicsScene benches likewise repeat the loop that creates a mouse move event and sends it. The rows are only fair while both sides keep their scenes the same way and both peers get the same events, and today an edit to one copy can easily miss the other. Have each of these written once, with the measured work, figures and scene lifetimes unchanged.

The benches compare a `DrawScene` with a `QGraphicsScene`, and a `BenchRow` judges the module's time over the peer's against a goal. That ratio only means something when both sides are set up by the same rules. At the moment those rules are held together by copying, so I want to look at what is copied and decide which parts should exist once.

The first copy is the scene cache. `moveOverCanvas` and `moveOverGraphicsScene` both declare a static `std::map<int, std::unique_ptr<...>>` called `made`, take a reference to `made[size]`, test it for null, create the scene with `std::make_unique` and fill it. The two blocks differ only in the scene type and in how the scene is filled. The reason for the cache, that repetitions should measure moves only, is written in `moveOverCanvas` alone, so someone who reads the other bench has to infer it.

The second copy is the timed loop of the two `QGraphicsScene` benches. `moveOverGraphicsScene` and `hoverOverGraphicsScene` both start `step` at 0, construct a `QGraphicsSceneMouseEvent` of type `GraphicsSceneMouseMove`, set its scene position to `mousePosition(++step)` and pass it to `QCoreApplication::sendEvent`. The only difference is `scene.get()` against `&scene`. If the event ever needs another field, such as a screen position, it would have to be set in both loops, and a miss would skew one row without any visible failure.

For the cache I choose a function template, `keptScene`, which takes the scene type as an explicit argument and a callable that fills a new scene. The lookup, the null test and the construction move there together with the comment that explains them. Each move bench then states only what is particular to it: the canvas side fills with `size / 2` as its third argument, and the peer side fills and then calls `items(QPointF(1, 1))` to have the index built before the timing starts.

The static map inside a template needs some care, because there is one map per instantiation, not one for the program. The callable is a template parameter, and every lambda expression has its own type, so each calling place gets its own map. That is what I want: two benches that use the same scene type but fill it differently must not receive each other's scenes. Had I passed the filler as a plain function pointer, all callers with the same scene type would share one map, and the first filler would win for a given size. The comment on `keptScene` records this.

For the loop I choose an ordinary function, `sendMoves`, which takes the benchmark state and a `QGraphicsScene&`. The event is still constructed inside the timed loop, once per iteration, because that cost is part of what the peer is measured with today. Constructing it once before the loop would look tidier, but it would make the peer faster and change the ratio, so it does not belong in a refactoring.

I also consider one general timing loop that takes a callable and would serve the canvas benches too. I decide against it. On the canvas side the loop in `moveOverCanvas` is a single call to `addDrawPoint`, so wrapping it would save almost nothing and would hide what is timed behind another layer. The hover benches also build a scene per run, as the comment at the top says, so `keptScene` is not meant for them either. `hoverOverGraphicsScene` keeps its local scene and its `setAcceptHoverEvents` loop and only hands the scene to `sendMoves`.

A concrete case shows that the results stay the same. With a `size` of 7680, the value of `kFigures`, the first run of `moveOverCanvas` finds a null pointer under key 7680, creates a `DrawScene` and fills it with 3840 as the third argument. The next run with that size finds the pointer set and goes straight to the loop. Under `keptScene` the first call finds the same null pointer, creates the scene and calls the lambda, which passes 3840 again, and the next call returns the same scene without calling the lambda.

The moves are equally unchanged. In both `QGraphicsScene` benches the first timed iteration uses `mousePosition(1)` and the second uses `mousePosition(2)`, because `step` starts at 0 and is incremented before use. `sendMoves` counts in the same way and begins at 0 on every call, so a repetition that reuses a kept scene starts its walk from the same point as before. The timed bodies now go through a plain reference instead of a `std::unique_ptr`, which saves at most a pointer load per iteration and should be far below the cost of a move.

Scene lifetimes hold as well. The kept scenes still belong to function-local statics that are initialised on first use, so they are destroyed when the process ends, just as now. The reference that `keptScene` returns stays valid when other sizes are added later, because each scene is owned through a `std::unique_ptr` and does not move when the map grows. The signatures of the benches stay as they are, since `BenchRow::Work` expects a callable that takes the state and a size.

The comment at the top mentions the static maps, and I want it to point to `keptScene()` and `sendMoves()` instead, so that a reader finds the shared rules first. There is no behaviour here that calls for a new unit test. What is worth checking is that both rows still build and run, that a second repetition with the same size does not fill the scene again, and that the ratios stay within the usual noise of what they are before the change.

@@ -2,8 +2,9 @@
  * Registers two rows that compare the mouse handling of DrawScene, and of FigureCorrector on it,
  * with a QGraphicsScene holding the same FigureScene figures. The Mouse row delivers plain moves
  * to each scene; the Hover row adds FigureCorrector::hover on one side and hover-accepting items
- * on the other. The move benches keep one scene per size in static maps, built on first use and
- * reused by every repetition, while the hover benches build a scene per run.
+ * on the other. The move benches share keptScene(), which builds one scene per size on first use
+ * and hands it to every repetition, while the hover benches build a scene per run. Both benches
+ * of a QGraphicsScene send their moves through sendMoves().
  */
 #include "bench/benchrow.h"
 #include "bench/figurescene.h"
@@ -22,6 +23,21 @@
 
 constexpr int kFigures = 7680; // as many of six points as a scene takes
 
+/// The scene that @p fill has filled for @p size: made on the first call and kept until the
+/// process ends, so repetitions measure moves only. Each place that passes a lambda has scenes of
+/// its own, as each lambda is a type of its own.
+template <typename Scene, typename Fill>
+Scene& keptScene(int size, Fill fill)
+{
+    static std::map<int, std::unique_ptr<Scene>> made;
+    std::unique_ptr<Scene>& scene = made[size];
+    if (!scene) {
+        scene = std::make_unique<Scene>();
+        fill(*scene);
+    }
+    return *scene;
+}
+
 QPoint mousePosition(int step)
 {
     // Both coordinates use the same step, so the point walks diagonally within 100..1799 by
@@ -31,34 +47,33 @@
 
 void moveOverCanvas(benchmark::State& state, int size)
 {
-    // Built once per size and kept until the process ends, so repetitions measure moves only.
-    static std::map<int, std::unique_ptr<DrawScene>> made;
-    std::unique_ptr<DrawScene>& scene = made[size];
-    if (!scene) {
-        scene = std::make_unique<DrawScene>();
-        FigureScene::fill(*scene, FigureScene::figures(size), size / 2);
-    }
+    DrawScene& scene = keptScene<DrawScene>(size, [size](DrawScene& fresh) {
+        FigureScene::fill(fresh, FigureScene::figures(size), size / 2);
+    });
     int step = 0;
     for (auto _ : state)
-        scene->addDrawPoint(DrawScene::DrawMouseMove, mousePosition(++step));
+        scene.addDrawPoint(DrawScene::DrawMouseMove, mousePosition(++step));
+}
+
+/// Times moves of the mouse, each sent to @p scene as an event of its own.
+void sendMoves(benchmark::State& state, QGraphicsScene& scene)
+{
+    int step = 0;
+    for (auto _ : state) {
+        QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMouseMove);
+        event.setScenePos(mousePosition(++step));
+        QCoreApplication::sendEvent(&scene, &event);
+    }
 }
 
 void moveOverGraphicsScene(benchmark::State& state, int size)
 {
-    static std::map<int, std::unique_ptr<QGraphicsScene>> made;
-    std::unique_ptr<QGraphicsScene>& scene = made[size];
-    if (!scene) {
-        scene = std::make_unique<QGraphicsScene>();
-        FigureScene::fill(*scene, FigureScene::figures(size));
+    QGraphicsScene& scene = keptScene<QGraphicsScene>(size, [size](QGraphicsScene& fresh) {
+        FigureScene::fill(fresh, FigureScene::figures(size));
         // The query is made outside the timed loop.
-        scene->items(QPointF(1, 1)); // has the index built
-    }
-    int step = 0;
-    for (auto _ : state) {
-        QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMouseMove);
-        event.setScenePos(mousePosition(++step));
-        QCoreApplication::sendEvent(scene.get(), &event);
-    }
+        fresh.items(QPointF(1, 1)); // has the index built
+    });
+    sendMoves(state, scene);
 }
 
 /// All figures are of the current entry, so that each under the mouse is looked at.
@@ -88,12 +103,7 @@
     // Without this, QGraphicsScene sends no hover events to the items.
     for (QGraphicsItem* item : items)
         item->setAcceptHoverEvents(true);
-    int step = 0;
-    for (auto _ : state) {
-        QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMouseMove);
-        event.setScenePos(mousePosition(++step));
-        QCoreApplication::sendEvent(&scene, &event);
-    }
+    sendMoves(state, scene);
 }
 
 } // namespace
